The message search benchmark no longer measures what it claims for its default store. Files with more than `INLINE_INDEX_MESSAGES` messages leave their index to the background build, which the benchmark never starts. It still reports the opening as the index build, and its query sets run without a finished index.

For such stores, report the opening under an accurate label, then the background build's duration and the speed of searches made meanwhile. Run the query sets only on a finished index, and exit with an error if the build stalls or the index is incomplete. Smaller stores should report as before.

The benchmark opens an old-format file through `Database`, prints the elapsed time as "opening the older file (schema step building the index)", and closes the store again. That label holds only while the schema step really does the indexing. The store's header limits this to files with up to `INLINE_INDEX_MESSAGES` messages, which is 2000. A larger file gets its index in the background, and the build begins when `start_message_index` is called. The benchmark makes no such call.

The default run has 1,000 chats of 100 messages, so 100,000 messages, fifty times the inline limit. Under the present lines the constructor returns with the build still due, the opening is printed as an index build, and `db.reset()` closes the store before anything has filled the index. The second opening then goes straight to the query sets. `search_messages` finds only messages already in the index, so those searches probably find nothing or next to nothing, and their times say little about search on a full store.

A run with 20 chats behaves differently. It has exactly 2000 messages, the limit is inclusive, and the schema step builds the index during the opening. The present label is right there and should stay word for word. With 21 chats, 2100 messages, the same label is already wrong. The benchmark therefore has to handle both ways of building, and the size of the store decides which one applies.

I do not want to repeat the threshold comparison in `main`. The store already answers the question with `message_index_ready`, which is false while an older file's messages are still going into the index. If I ask it right after the opening, the label follows what the store actually did, even if the limit changes later. I take the elapsed time before asking, so the question does not count towards the opening.

When the index is not ready, `main` calls `build_index_in_background`, which starts the build and waits for it. Raising the inline limit or shrinking the default store would also make the label true, but the first changes the program for the sake of its benchmark, and the second gives up the large store that the benchmark exists for. Measuring the background path is the better answer, because that is what a user with a large old file goes through.

The wait has to keep an event loop running. The builder works on a connection of its own and most likely reports its progress to the store through queued signals, so a plain sleep on the main thread could leave `message_index_ready` false forever. I use a local `QEventLoop` that a single-shot `QTimer` ends after `SEARCH_PAUSE_MS`, which is 100 ms. This needs only what the store's header declares and does not depend on the names of the builder's signals. How the store receives those reports still has to be checked against the builder's code.

Polling costs some precision. A build that ends just after a pause begins is noticed only when that pause is over, and one that ends during a search is noticed after the search and the next pause. The printed time can therefore be too long by up to one pause and one search. For a build over 100,000 messages I accept that, and the comment on the function says so. A shorter pause would sharpen the figure, but it would also put more searches in competition with the build.

The searches during the build are worth having because the store lets a user search while the index is partial. After each pause that leaves the build unfinished, the function times one 3-word query of mid-frequency words, from positions 60 up to 600. It prints the median, the 90th percentile, the number of searches and the average number of chats found. That average should be read as the yield of a partial index. The searches take some time from the build, so the build figure describes a build with a user searching, not an idle one.

Two details keep these figures honest. An untimed search runs before the clock starts, so first-use costs stay out of the first sample. The queries also come from a generator of their own, seeded with 5. The later query sets share the generator seeded with 3, and the number of searches during a build varies from run to run. Drawing from the shared generator would make the later queries vary as well, and results could no longer be compared between runs.

To avoid a second copy of the query code, I split the loop body of `run_queries` into `draw_query` and `timed_search`. `draw_query` calls the generator three times with the same index expression, so a given seed still produces the same queries in the same order. `timed_search` starts its timer after the query is composed and reads it before the matches are counted, as the present loop does. The measured interval is still the search call together with the conversion to `QString`.

`median` and `percentile` need a list that is not empty. A store just above the limit can finish its build within the first pause, and then there are no samples at all. In that case the function prints the build time and leaves out the line about searches. With 21 chats this is quite possible, while the default store should yield plenty of samples.

A build that fails must not leave the benchmark waiting forever. The function remembers the last value of `message_index_percent` and restarts a stall timer whenever that value changes. If it stays the same for more than `INDEX_STALL_MS`, five minutes, a message goes to stderr and the function returns false. The limit is generous because one percent of a very large store is a lot of text. I return instead of calling `std::exit`, so that `main` returns 1 and the store is destroyed in the normal way, which also stops the builder.

After the build, closing and reopening work as they do now, so the file size is still read with no pages left in the write-ahead log. I add one check after the second opening: if `message_index_ready` is false there, the benchmark prints an error and returns 1. The readiness seen by the first connection and the state read back from the file ought to agree, but the query sets are meaningless if they do not. The check costs almost nothing and lies outside every timed interval.

To verify this, I would run 20 chats and expect the old opening label with no background line. I would then run 21 chats and expect the label "index left to the background build" followed by a build time. The default run should also show a clearly larger file with the index and query sets that find chats. The comments at the top and above the constants need new wording, because they describe the index build as part of the schema step and all searches as running on the second opening.

@@ -1,15 +1,18 @@
 // Message search over a large store: 1,000 chats of 100 messages, 2,000 characters each
-// (100,000 messages, about 200 MB of text). Prints the time the schema step takes to build the
-// trigram index for a file written before it existed, the file size with and without the index,
-// and the median and 90th percentile of 3-word searches.
+// (100,000 messages, about 200 MB of text). Prints the time to open a file written before the
+// trigram index existed and, when it holds more than INLINE_INDEX_MESSAGES messages, the time of
+// the background index build and of searches during it; then the file size with and without the
+// index, and the median and 90th percentile of 3-word searches.
 // Run: build/<dir>/bench/message_search_bench [chats [file]] (default 1000 chats in a temp file).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -26,10 +29,15 @@
 // and the searches. A word's position in the vocabulary is its frequency rank: it weights the draw
 // when messages are written and selects the band from which a query set takes its words. Fixed
 // seeds make texts and queries repeat between runs of the same build. The file must be written and
-// closed before its size is read, and the searches run on a second opening, apart from the timed
-// index build.
+// closed before its size is read, and the three query sets run on a second opening, apart from the
+// timed index build; only the searches made during a background build come before that.
 constexpr int MESSAGES_PER_CHAT = 100;
 constexpr std::size_t MESSAGE_CHARS = 2000;
+// The wait between two searches during a background build.
+constexpr int SEARCH_PAUSE_MS = 100;
+// A background build whose percentage stands still for longer than this has failed. One percent of
+// a very large store takes a while, so the limit is generous.
+constexpr int INDEX_STALL_MS = 5 * 60 * 1000;
 
 // English-like text: common words by a Zipf law, and a long tail of made-up words.
 std::vector<std::string> vocabulary() {
@@ -212,26 +220,81 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// Draws query words from positions from up to, but not including, to, so the range must not be
-// empty. A word may occur twice in one query.
+// Draws a query of three words from positions from up to, but not including, to, so the range must
+// not be empty. A word may occur twice in one query.
+std::string draw_query(const std::vector<std::string>& words, std::size_t from, std::size_t to,
+                       std::mt19937& rng) {
+  std::string query;
+  for (int w = 0; w < 3; ++w) {
+    query += (w ? " " : "") + words[from + rng() % (to - from)];
+  }
+  return query;
+}
+
+// Runs one search, adds the number of chats it finds to chats_found and returns its time in
+// milliseconds. Only the search call and the building of its argument string are timed.
+double timed_search(Database& db, const std::string& query, std::size_t& chats_found) {
+  QElapsedTimer timer;
+  timer.start();
+  // Account 1 is the one user row that write_old_store inserts and the owner of all its chats.
+  const auto matches = db.search_messages(1, QString::fromStdString(query));
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  chats_found += matches.size();
+  return ms;
+}
+
+// Starts the index build that opening a large store leaves due, and waits for its end with an
+// event loop running. After each pause it searches once, as a user might while the index is
+// partial. The printed build time includes those searches and can be too long by up to one pause
+// and one search. Returns false when the build stands still for longer than INDEX_STALL_MS.
+bool build_index_in_background(Database& db, const std::vector<std::string>& words) {
+  // A generator of its own: the number of searches here varies between runs and must not change
+  // the words that the query sets draw later.
+  std::mt19937 rng(5);
+  std::vector<double> times;
+  std::size_t chats_found = 0;
+  // Untimed, so that first-use costs stay out of the figures.
+  db.search_messages(1, "warm up query");
+  int percent = db.message_index_percent();
+  QElapsedTimer build;
+  build.start();
+  QElapsedTimer stall;
+  stall.start();
+  db.start_message_index();
+  while (!db.message_index_ready()) {
+    QEventLoop pause;
+    QTimer::singleShot(SEARCH_PAUSE_MS, &pause, &QEventLoop::quit);
+    pause.exec();
+    if (db.message_index_ready()) break;
+    if (db.message_index_percent() != percent) {
+      percent = db.message_index_percent();
+      stall.restart();
+    } else if (stall.elapsed() > INDEX_STALL_MS) {
+      std::fprintf(stderr, "the background index build is stuck at %d%%\n", percent);
+      return false;
+    }
+    times.push_back(timed_search(db, draw_query(words, 60, 600, rng), chats_found));
+  }
+  std::printf("building the index in the background: %.2f s\n",
+              double(build.nsecsElapsed()) / 1e9);
+  // A short build can end within the first pause, before any search.
+  if (!times.empty()) {
+    std::printf("3-word search during the build, mid-frequency words: median %.2f ms, p90 %.2f ms "
+                "(%zu searches, %.0f chats found on average)\n",
+                median(times), percentile(times, 0.9), times.size(),
+                double(chats_found) / double(times.size()));
+  }
+  return true;
+}
+
+// Times 41 queries drawn from positions from up to, but not including, to.
 void run_queries(Database& db, const char* label, const std::vector<std::string>& words,
                  std::size_t from, std::size_t to, std::mt19937& rng) {
   std::vector<double> times;
   std::size_t chats_found = 0;
   // An odd count gives the median a true middle value, the 21st of 41.
   for (int q = 0; q < 41; ++q) {
-    std::string query;
-    for (int w = 0; w < 3; ++w) {
-      query += (w ? " " : "") + words[from + rng() % (to - from)];
-    }
-    QElapsedTimer timer;
-    // Started after the query is put together, so only the search call and the building of its
-    // argument string are timed.
-    timer.start();
-    // Account 1 is the one user row that write_old_store inserts and the owner of all its chats.
-    const auto matches = db.search_messages(1, QString::fromStdString(query));
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    chats_found += matches.size();
+    times.push_back(timed_search(db, draw_query(words, from, to, rng), chats_found));
   }
   std::printf("3-word search, %s: median %.2f ms, p90 %.2f ms (%.0f chats found on average)\n",
               label, median(times), percentile(times, 0.9), double(chats_found) / 41.0);
@@ -259,8 +322,14 @@
   QElapsedTimer timer;
   timer.start();
   auto db = std::make_unique<Database>(path, "PelloraBench");
-  std::printf("opening the older file (schema step building the index): %.2f s\n",
-              double(timer.nsecsElapsed()) / 1e9);
+  const double opening = double(timer.nsecsElapsed()) / 1e9;
+  // The store decides by the number of messages whether the schema step builds the index.
+  const bool built_on_opening = db->message_index_ready();
+  std::printf("opening the older file (%s): %.2f s\n",
+              built_on_opening ? "schema step building the index"
+                               : "index left to the background build",
+              opening);
+  if (!built_on_opening && !build_index_in_background(*db, words)) return 1;
   // Closed before the size is read: the file is in write-ahead mode, and pages still in the log
   // would not be counted.
   db.reset();
@@ -269,6 +338,11 @@
               double(with_index) / 1e6, double(with_index) / double(without_index));
 
   db = std::make_unique<Database>(path, "PelloraBench");
+  // Searches on a partial index find too little, and their times would mean nothing.
+  if (!db->message_index_ready()) {
+    std::fprintf(stderr, "the index is incomplete after reopening the file\n");
+    return 1;
+  }
   std::mt19937 rng(3);
   // One untimed search first, so that first-use costs stay out of the figures.
   db->search_messages(1, "warm up query");
